The checker tests largely take the checker's word when it calls a win the shortest. On the level with three grubblets in a row, a win that is one key too long still passes as long as it clears the level and is marked shortest. The two pit levels do not look at their winning keys at all. On these small levels, and on a few generated levels of three grubblets, the claimed shortest win and its lower bound should be compared with a count that does not come from the checker. Otherwise a wrong par goes unnoticed.

The first test is named for finding a shortest win, but it hardly tests that. On its opening level it pins the length at two keys and replays them, which is sound. On the level with three grubblets it checks that the keys clear the level and that `v.shortest` is true. The first check says the win is real. The second only repeats what the checker says about itself.

Those two checks leave a gap. Suppose the shortest win there takes n keys, and a faulty bound makes the checker settle for n + 1 and still set `shortest`. The n + 1 keys do clear the level, so `keys_clear_level` returns true, and the flag is true as well. The test passes although the claim is false.

The pit levels are weaker still. They assert that the answer is `ANSWER_CLEARABLE` and then look at the traps. If `v.keys` were empty there, or held a sequence that dies halfway, the visible assertions would still pass, because none of them reads the keys.

What is missing is a yardstick from outside the checker. Comparing one of its searches with another helps less, because they probably share the same lower bound and can be wrong together. The rules offer a better one: `play_turn` is a pure function that takes a board, a state and a move, and it is the turn the game itself plays.

So I write a plain breadth-first count, `fewest_keys`. It makes the restart turn with `MOVE_NONE`, then tries every entry of `PLAYER_MOVES` from every play still alive, one layer for each key. The first layer in which a turn returns `OUTCOME_LEVEL_WON` is the length of a shortest win, since every shorter sequence has already been tried. It has no heuristic and no bound, so there is very little in it that could be wrong in the same way as the checker.

Trying raw sequences would grow by a factor of seven for each key, which is too much for the pit level, where the grubblet lies 58 columns from the start. Many sequences come to rest alike, though. Within a layer I keep one play for each combination of column, row, tummy, health and board contents. I leave `eaten` and `grubblets_left` out of the key because both follow from which grubblets are still on the board. Two plays that agree on the key have the same future, so dropping one cannot hide a shorter win.

I considered merging more aggressively, for instance dropping a play whose meters are both lower than another's at the same place. That would be faster, but it is an argument about the rules that would itself need proof, and an argument of that kind is what the yardstick should avoid. The levels I use are small enough without it.

The search needs a limit so that a mistake cannot make it run on. In `expect_shortest_win` that limit is the length of the checker's own win. This is enough: if the keys really clear the level, the count finds a win at that length or sooner. If they do not, the count may return -1, and the comparison fails along with the replay check.

The fixture method then makes four checks: the keys clear the level, `shortest` is set, the number of keys equals the count, and `at_least` equals it too. The last one matters because `at_least` is documented as the length of the keys when they are a shortest win, and it is reported as a number in its own right. I put `v.keys` in a trace so that a failure shows the sequence in question.

The opening level shows what stays the same and what is new. The start is at column 2 and the grubblet at column 8 on the same floor, and the win takes two keys. Today the test accepts that verdict even if `at_least` were 5, because it never reads the field. With the method in place, the count gives 2, the two keys match it, and a bound of 5 fails. A correct verdict passes under both.

Hand-built levels have few choices of order, so I also want some variety. `make_play_through_level` builds a level from a random play and returns keys that are known to clear it, which gives the count a natural limit. With three grubblets the random play should be short, so trying everything stays cheap. I expect the cost to be small, but the running time still has to be checked, under the sanitizers in particular. Four seeds are enough to vary the layout.

On the same levels I also run the checker with `shortest_states` and `quick_states` set to 1. The win it returns may then be longer than necessary and its bound lower, and both are legitimate. What must hold is that the win has at least `fewest` keys, that `at_least` is no greater than `fewest`, and that a win marked shortest has exactly `fewest` keys. If `fewest` were 6, a verdict of 8 keys with a bound of 5 passes, while a bound of 7 fails even though it is below the 8 keys found.

The edge cases of the count are in the restart turn. A level that is cleared by the restart returns 0, and a start that dies at once returns -1 without trying any key. I leave out the gauge key: it is a turn without a move, so it can only cost tummy and never shortens a win. Plays that end in a death are dropped from the next layer.

No existing check is lost. The replay and the `shortest` flag move into the shared method, and the literal 2, the state count and the trap assertions stay where they are. The standard headers for the set, the tuple and the move are needed by the new code. Nothing in the checker itself has to change, because every new assertion follows either from what a verdict promises or from the meaning of a lower bound.

@@ -5,10 +5,70 @@
 #include "levels/levels.h"
 #include "rules_test_support.h"
 
+#include <set>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// A play at rest: the board as the play left it, and the player on it.
+struct resting_play {
+    board_cells board;
+    play_state state;
+};
+
+// How many keys a shortest win takes, counted without the checker: the
+// rules' own turns play every key sequence from a fresh start, shorter ones
+// first, and of the plays that come to rest alike after as many keys only
+// one goes on. -1 when no win takes `most_keys` keys or fewer.
+int fewest_keys(const board_cells &level, int most_keys) {
+    resting_play fresh = {level, fresh_play(level)};
+    const outcome_kind restart = play_turn(fresh.board, fresh.state, MOVE_NONE).outcome;
+    if (restart != OUTCOME_NONE) {
+        return restart == OUTCOME_LEVEL_WON ? 0 : -1;
+    }
+    std::vector<resting_play> plays(1, fresh);
+    for (int keys = 1; keys <= most_keys; keys++) {
+        std::vector<resting_play> next;
+        std::set<std::tuple<int, int, int, int, std::string>> seen;
+        for (const resting_play &from : plays) {
+            for (move_code move : PLAYER_MOVES) {
+                resting_play to = from;
+                const outcome_kind outcome = play_turn(to.board, to.state, move).outcome;
+                if (outcome == OUTCOME_LEVEL_WON) {
+                    return keys;
+                }
+                if (outcome != OUTCOME_NONE) {
+                    continue;
+                }
+                // The board tells what was eaten, so the counts need no place.
+                std::string cells(reinterpret_cast<const char *>(to.board.at), sizeof to.board.at);
+                if (seen.emplace(to.state.x, to.state.y, to.state.tummy, to.state.health,
+                                 std::move(cells))
+                        .second) {
+                    next.push_back(to);
+                }
+            }
+        }
+        plays = std::move(next);
+    }
+    return -1;
+}
 
 class checker_test : public rules_test {
   protected:
+    // The win clears the level, is called a shortest one, and is one by a
+    // count the checker has no part in. For small levels only.
+    void expect_shortest_win(int level, const level_verdict &v) {
+        SCOPED_TRACE(v.keys);
+        const int keys = static_cast<int>(v.keys.size());
+        const int fewest = fewest_keys(stored_level(level), keys);
+        EXPECT_TRUE(keys_clear_level(level, v.keys));
+        EXPECT_TRUE(v.shortest);
+        EXPECT_EQ(keys, fewest);
+        EXPECT_EQ(v.at_least, fewest);
+    }
+
     // Eight tunnels joined at alternate ends, as on a long level: far too
     // long to travel on one tummy without eating on the way.
     void build_long_tunnels(int level) {
@@ -32,7 +92,7 @@
     level_verdict v = solve_level(stored_level(0));
     ASSERT_EQ(v.answer, ANSWER_CLEARABLE);
     EXPECT_EQ(v.keys.size(), 2u);
-    EXPECT_TRUE(keys_clear_level(0, v.keys));
+    expect_shortest_win(0, v);
     EXPECT_GT(v.states, 1);
 
     // Three grubblets in a row: the first one eaten lengthens the jumps.
@@ -42,8 +102,7 @@
     put(0, 22, 14, "=");
     v = solve_level(stored_level(0));
     ASSERT_EQ(v.answer, ANSWER_CLEARABLE);
-    EXPECT_TRUE(keys_clear_level(0, v.keys));
-    EXPECT_TRUE(v.shortest);
+    expect_shortest_win(0, v);
 }
 
 TEST_F(checker_test, the_difficulty_figure_counts_the_moves_that_punish) {
@@ -249,6 +308,32 @@
     EXPECT_NE(open.reason.find("--max-states"), std::string::npos) << open.reason;
 }
 
+TEST_F(checker_test, a_win_called_shortest_has_no_shorter_one) {
+    // Levels of three grubblets, few enough to try every key sequence on.
+    // With next to no states for the shortest search, the win may be longer
+    // and the bound lower, but neither may claim more than is true.
+    search_limits hurried;
+    hurried.shortest_states = 1;
+    hurried.quick_states = 1;
+    for (unsigned seed = 1; seed <= 4; seed++) {
+        SCOPED_TRACE(seed);
+        const std::string through = make_play_through_level(stored_level(5), 3, seed);
+        const int fewest = fewest_keys(stored_level(5), static_cast<int>(through.size()));
+        ASSERT_GT(fewest, 0);
+        level_verdict v = solve_level(stored_level(5));
+        ASSERT_EQ(v.answer, ANSWER_CLEARABLE) << v.reason;
+        expect_shortest_win(5, v);
+
+        v = solve_level(stored_level(5), hurried);
+        ASSERT_EQ(v.answer, ANSWER_CLEARABLE) << v.reason;
+        EXPECT_TRUE(keys_clear_level(5, v.keys)) << v.keys;
+        const int keys = static_cast<int>(v.keys.size());
+        EXPECT_GE(keys, fewest);
+        EXPECT_LE(v.at_least, fewest);
+        EXPECT_TRUE(!v.shortest || keys == fewest) << v.keys;
+    }
+}
+
 TEST_F(checker_test, says_when_falls_are_what_kills) {
     // The start on a ledge whose only way down is a fall of 22 cells, a
     // staircase back up, and the grubblet on a shelf that only a second
@@ -280,6 +365,7 @@
     put(6, 16, 60, "=");
     level_verdict v = solve_level(stored_level(6));
     ASSERT_EQ(v.answer, ANSWER_CLEARABLE);
+    expect_shortest_win(6, v);
     ASSERT_EQ(v.traps.size(), 1u);
     EXPECT_EQ(v.traps[0].row, 22);
     EXPECT_EQ(v.traps[0].col, 30);
@@ -290,6 +376,7 @@
     put(6, 22, 31, "=");
     v = solve_level(stored_level(6));
     ASSERT_EQ(v.answer, ANSWER_CLEARABLE);
+    expect_shortest_win(6, v);
     EXPECT_TRUE(v.traps.empty());
 }
 
